The setup scan works out where data sets live in more than one place. `setuped_cd_check` spells out the master directory on each area's drive and the two frame-number directories when it lists them, then derives path kind and drive again for each data set it finds. `remove_building_leftovers` spells out the same directories once more. If these drift apart, a set could be listed in one directory and opened in another, or leftovers could go unswept. Please have that knowledge stated once and used by both, with table contents, return codes, log entries and sweeping unchanged.

The weakness is that one fact about the system is written out three times. Catalogue data sets lie in the master directory, once per area and on that area's drive. Frame-number data sets lie in a world directory that belongs to area E and a Japan directory that belongs to area J, and either of these may be unconfigured. The code has no single statement of this, only three pieces of control flow that each imply it.

The first is the listing part of `setuped_cd_check`. It loops over four areas with `kPathMaster` and `area_drive(top, area)`, then makes two guarded calls for `kPathFrameWorld` with `kAreaE` and `kPathFrameJapan` with `kAreaJ`. The second is the loop over the sorted sets. There a `DataSet` carries only its name, area and `frame` flag, so the loop has to recover the path kind and the drive from those. The third is `remove_building_leftovers`, which repeats the loop over the areas and the two `has_directory` guards.

The second piece is the most fragile. The expression `ds.area == kAreaJ ? kPathFrameJapan : kPathFrameWorld` is the inverse of the mapping that the listing calls use, written by hand. It is right only while exactly one frame-number directory belongs to area J and every other one is the world directory. A change to the listing calls alone would still compile, and the loop would then look for the root file in the wrong directory.

The remedy is to stop discarding the information. When `list_datasets` finds a set, it knows exactly which directory it is reading. If the set keeps that directory, nothing has to be derived later. So I introduce a small struct, `SetDir`, with the path kind, the drive, the area and the `frame` flag, and `DataSet` holds its name and a `SetDir`. The area and the flag move into the directory because they are properties of the place, not of the single set.

The list of directories then comes from one function, `dataset_dirs(top)`. It gives the master directory for areas 0 to 3 with each area's drive, then the world and Japan frame-number directories if their fields are not empty. The guard against an empty field moves there with its explanation, because an empty directory would otherwise stand for the current directory. That reason applies to the sweep as much as to the scan. `has_directory` then has no caller left, since the two tests sit directly in that function.

I considered a smaller step, a helper that maps a `DataSet` back to its kind and drive. It would tidy the loop, but the inverse mapping would survive under a new name and the sweep would still have its own copy of the list. I also considered making `DataSet` derive from `SetDir`, which would keep `ds.area` working as it is. A data set is not a directory of data sets, though, so a member named `dir` says more clearly what is meant, at the price of a few longer expressions.

`dataset_path` and `remove_building_dirs` keep their kind and drive parameters. Those two values are all that their callers pass for the place, and handing them a whole `SetDir` would touch more lines without removing any repeated knowledge. `list_datasets` is different. It needs all four values and has to store them in each set, so it takes the `SetDir`. `dataset_file_exists` is only ever asked about a data set, so the set alone is now enough for it.

Order matters in the scan. The listing visits the four master directories first and then world and Japan, and `dataset_dirs` returns them in that sequence. This keeps two things stable. A failed listing still returns 12 at the same point, so the same search path is logged. The sets also enter the vector in the same order, which counts because `std::stable_sort` leaves a catalogue set ahead of a frame-number set with the same area and name. The comparison itself changes only in where it reads the area from.

Take a catalogue set `G1` when `area_drive(top, 1)` gives `D`. Under the present lines the listing call receives `kPathMaster`, `D`, 1 and false, but the stored set is only `G1`, 1, false. The loop sees that `frame` is false, sets `kind` to `kPathMaster` and calls `area_drive` a second time to get `D`. Under the new lines the stored set holds `{kPathMaster, 'D', 1, false}`, and the loop passes `dir.kind` and `dir.drive` straight to `dataset_path` for `G1\PXROOTMF.MST`. The path is the same, and so are the checks for `IMAGEF.DAT` and `SHAMEI.DAT`.

Now take a frame-number set `JF` from the Japan directory. Today it is stored as `JF`, 3, true, and the loop chooses `kPathFrameJapan` because the area equals `kAreaJ`, with `drive` left at 0. After the change it is stored with `{kPathFrameJapan, 0, 3, true}`, so the directory that is opened is by construction the one that was listed. The root file is still `PXFRNOMF.MST`, and the picture flag still depends on `FRKATA.DAT`.

The rule that drops an area stays as it stands. Only catalogue sets take part in the check on the first set, and once `dropped` is true for an area, its later sets are skipped, frame-number sets included. The arrays are still indexed by area, now through `dir.area`. The count of catalogue sets reads the flag through `ds.dir.frame`, because `DataSet` no longer has a `frame` member of its own.

The sweep needs some care. Today only the master directories are compared by host path, so that areas sharing a drive are swept once, while the two frame-number directories are swept without that comparison. It would be tempting to compare all of them now that they come from one list. But if a frame-number directory were the same folder as the master directory, a leftover that cannot be removed would then be tried, and probably logged, once instead of twice. I keep the comparison under `dir.kind == kPathMaster`, so the sweep behaves as before. A master path that does not fit still skips just that directory.

The drives and directory fields are now read before the first listing rather than between listings. In the scan, the lines in question write only the set-up table, its entry count and the set-up flag, and they do so after the listing and the sort. `dataset_dirs` takes a pointer to const and only reads. The signatures of the two exported functions do not change, so the callers in the environment reader, the set-up programs and the start-up code need nothing.

The existing tests already expect the results 0, 11, 12 and 14 from `setuped_cd_check` and call `remove_building_leftovers`, so they should pass as they are. What deserves pinning down is the mapping itself. A useful case has an area's master directory on another drive and both frame-number directories configured, and it checks that each entry takes its CD number from the root file in its own directory. A second case would leave `$E1` in the world directory and `$J1` in the Japan directory and check that both are gone after the sweep.

@@ -40,10 +40,17 @@
 constexpr int kPlaceNoArea = 4;
 constexpr int kPlaceLeftover = 5;
 
+// A directory that holds data sets of one area.
+struct SetDir {
+    int kind;    // the path kind
+    char drive;  // the drive for the master directory, or 0 for its own drive
+    int area;    // 0-3, the position of the area letter in "EGUJ"
+    bool frame;  // frame-number data sets rather than catalogue data sets
+};
+
 struct DataSet {
     char name[2];
-    int area;    // 0-3, the position of name[0] in "EGUJ"
-    bool frame;  // frame-number data set rather than catalogue data set
+    SetDir dir;  // the directory it was listed in
 };
 
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -52,7 +59,7 @@
 
 // Area order E, G, U, J, then the two characters of the name.
 bool dataset_before(const DataSet& a, const DataSet& b) {
-    if (a.area != b.area) return a.area < b.area;
+    if (a.dir.area != b.dir.area) return a.dir.area < b.dir.area;
     return std::memcmp(a.name, b.name, 2) < 0;
 }
 
@@ -91,18 +98,18 @@
     return std::string(ds.name, 2) + "\\" + file;
 }
 
-bool dataset_file_exists(int kind, char drive, const DataSet& ds, const char* file) {
+bool dataset_file_exists(const DataSet& ds, const char* file) {
     char path[kPathSize];
-    return dataset_path(kind, drive, in_dataset(ds, file), path) && plat::file_exists(path);
-}
-
-// Takes the plain directories of one listing that are data sets of `area`:
+    return dataset_path(ds.dir.kind, ds.dir.drive, in_dataset(ds, file), path) && plat::file_exists(path);
+}
+
+// Takes the plain directories in `dir` that are data sets of its area:
 // the area letter, then a digit (catalogue) or a letter or digit (frame).
 // False (logged) when the listing ends with an error other than "no more
 // files"; a listing that matches nothing at all is empty, not an error.
-bool list_datasets(int kind, char drive, int area, bool frame, std::vector<DataSet>* sets) {
+bool list_datasets(const SetDir& dir, std::vector<DataSet>* sets) {
     char search[kPathSize];
-    if (!dataset_path(kind, drive, "*.", search)) {
+    if (!dataset_path(dir.kind, dir.drive, "*.", search)) {
         syerr_message(kModule, kFunction, "*.", 12, 0, kPlaceListing);
         return false;
     }
@@ -114,13 +121,13 @@
         syerr_message(kModule, kFunction, search, 12, e, kPlaceListing);
         return false;
     }
-    char letter = kAreaLetters[area];
+    char letter = kAreaLetters[dir.area];
     do {
         const std::string& n = found.name;
         if (found.attributes != plat::kAttrDirectory || n.size() < 2 || upper(n[0]) != letter) continue;
-        if (frame ? !is_alnum(n[1]) : !is_digit(n[1])) continue;
+        if (dir.frame ? !is_alnum(n[1]) : !is_digit(n[1])) continue;
         if (sets->size() >= static_cast<size_t>(ctop::kMaxSetup)) continue;
-        sets->push_back(DataSet{{letter, upper(n[1])}, area, frame});
+        sets->push_back(DataSet{{letter, upper(n[1])}, dir});
     } while (plat::find_next(h, &found));
     int32_t e = plat::last_error();
     plat::find_close(h);
@@ -131,7 +138,18 @@
     return true;
 }
 
-bool has_directory(const unsigned char* top, size_t at) { return top[at] != 0; }
+// The directories that hold data sets: the master directory on each area's
+// drive, then the frame-number directories. One of those that is not
+// configured holds no data sets (an empty directory would otherwise stand
+// for the current directory).
+std::vector<SetDir> dataset_dirs(const unsigned char* top) {
+    std::vector<SetDir> dirs;
+    for (int area = 0; area < 4; ++area)
+        dirs.push_back(SetDir{kPathMaster, area_drive(top, area), area, false});
+    if (top[ctop::kFrameWorldDir] != 0) dirs.push_back(SetDir{kPathFrameWorld, 0, kAreaE, true});
+    if (top[ctop::kFrameJapanDir] != 0) dirs.push_back(SetDir{kPathFrameJapan, 0, kAreaJ, true});
+    return dirs;
+}
 
 // Removes the folders a set-up run was building or had set aside in one
 // data-set directory, with their files; one that will not go is logged and
@@ -173,14 +191,8 @@
     }
 
     std::vector<DataSet> sets;
-    for (int area = 0; area < 4; ++area)
-        if (!list_datasets(kPathMaster, area_drive(top, area), area, false, &sets)) return 12;
-    // A frame-number directory that is not configured holds no data sets (an
-    // empty directory would otherwise list the current directory).
-    if (has_directory(top, ctop::kFrameWorldDir) && !list_datasets(kPathFrameWorld, 0, kAreaE, true, &sets))
-        return 12;
-    if (has_directory(top, ctop::kFrameJapanDir) && !list_datasets(kPathFrameJapan, 0, kAreaJ, true, &sets))
-        return 12;
+    for (const SetDir& dir : dataset_dirs(top))
+        if (!list_datasets(dir, &sets)) return 12;
 
     std::stable_sort(sets.begin(), sets.end(), dataset_before);
     std::memset(top + ctop::kSetupTable, 0, ctop::kSetupEntrySize * ctop::kMaxSetup);
@@ -190,33 +202,29 @@
     bool first_checked[4] = {};
     bool dropped[4] = {};
     for (const DataSet& ds : sets) {
-        if (dropped[ds.area]) continue;
-        int kind;
-        char drive = 0;
+        const SetDir& dir = ds.dir;
+        if (dropped[dir.area]) continue;
         const char* root;
         bool picture;
-        if (!ds.frame) {
-            kind = kPathMaster;
-            drive = area_drive(top, ds.area);
-            picture = dataset_file_exists(kind, drive, ds, "IMAGEF.DAT");
+        if (!dir.frame) {
+            picture = dataset_file_exists(ds, "IMAGEF.DAT");
             // An area whose first data set has no car names is not installed.
-            if (!first_checked[ds.area]) {
-                first_checked[ds.area] = true;
-                if (!dataset_file_exists(kind, drive, ds, "SHAMEI.DAT")) {
-                    dropped[ds.area] = true;
+            if (!first_checked[dir.area]) {
+                first_checked[dir.area] = true;
+                if (!dataset_file_exists(ds, "SHAMEI.DAT")) {
+                    dropped[dir.area] = true;
                     continue;
                 }
             }
             root = "PXROOTMF.MST";
         } else {
-            kind = ds.area == kAreaJ ? kPathFrameJapan : kPathFrameWorld;
-            picture = dataset_file_exists(kind, 0, ds, "FRKATA.DAT");
+            picture = dataset_file_exists(ds, "FRKATA.DAT");
             root = "PXFRNOMF.MST";
         }
 
         char path[kPathSize];
         std::string name = in_dataset(ds, root);
-        bool fits = dataset_path(kind, drive, name, path);
+        bool fits = dataset_path(dir.kind, dir.drive, name, path);
         std::FILE* fp = fits ? plat::fopen(path, "rb") : nullptr;
         if (fp == nullptr) {
             syerr_message(kModule, kFunction, fits ? path : name.c_str(), 11, fits ? errno : ENAMETOOLONG,
@@ -244,7 +252,7 @@
         entry[setup_entry::kPictureFlag] = picture ? 1 : 0;
         entry[setup_entry::kFlags + 3] = 0;
         ++filled;
-        if (!ds.frame) ++catalogue_sets;
+        if (!ds.dir.frame) ++catalogue_sets;
     }
     finish(top, filled, catalogue_sets);
     return 0;
@@ -255,17 +263,16 @@
     if (top == nullptr) return;
     // Areas on one drive share its master directory: it is swept once.
     std::vector<std::optional<std::string>> swept;
-    for (int area = 0; area < 4; ++area) {
-        const char drive = area_drive(top, area);
-        char dir[kPathSize];
-        if (!dataset_path(kPathMaster, drive, "", dir)) continue;
-        auto host = plat::host_path(dir);
-        if (std::find(swept.begin(), swept.end(), host) != swept.end()) continue;
-        swept.push_back(host);
-        remove_building_dirs(kPathMaster, drive);
-    }
-    if (has_directory(top, ctop::kFrameWorldDir)) remove_building_dirs(kPathFrameWorld, 0);
-    if (has_directory(top, ctop::kFrameJapanDir)) remove_building_dirs(kPathFrameJapan, 0);
+    for (const SetDir& dir : dataset_dirs(top)) {
+        if (dir.kind == kPathMaster) {
+            char master[kPathSize];
+            if (!dataset_path(dir.kind, dir.drive, "", master)) continue;
+            auto host = plat::host_path(master);
+            if (std::find(swept.begin(), swept.end(), host) != swept.end()) continue;
+            swept.push_back(host);
+        }
+        remove_building_dirs(dir.kind, dir.drive);
+    }
 }
 
 }  // namespace pxall
